The reader accepts WAV, AIFF and AIFF-C, but the tests examine the chunk walk closely for WAV alone. For AIFF nothing checks the listed offsets and sizes, the structural faults (a trailing byte, a cut chunk header, a chunk or pad byte past the end) or the 32 MiB metadata limit and the audio chunk's exemption from it. FORM sizes are big-endian, so a mistake there could go unnoticed. Please give plain AIFF files the same coverage, including lookup of a chunk by id, and keep the existing WAV limit checks.

The reader handles two container families that differ in one basic way: RIFF sizes are little-endian and FORM sizes are big-endian. Everything the walk decides depends on those sizes, because each one gives the position of the next header, the end of the chunk and the comparison with the file size. A test of the walk on RIFF bytes therefore says little about FORM bytes. The present index test ends with two checks on AIFF files, and both compare only `container`.

The limit test has the same bias. `sparseWav` builds a `RIFF` file, appends an id and a size with `putLE32`, and grows the file with `resize_file`. The second half repeats the procedure by hand for a `data` chunk of 40 MiB. Neither part can produce a FORM file, so the 32 MiB rule and the exemption of the audio chunk are shown for WAV only.

Both halves also patch the container size through a `reinterpret_cast` to `uint32_t*`, which writes the value in the byte order of the machine. For RIFF on a little-endian machine that is correct, but for FORM it would be wrong. Copying the lambda and changing the ids would therefore not be enough. The size field has to be written in the byte order of the container.

I want one helper in the fixture, `writeSparse`, that takes the finished front part of a file, an id and a size. It looks at the first byte of the container and chooses `putBE32` for a FORM file or `putLE32` for a RIFF file. It uses that function for the chunk header and for the container size at offset 4. This replaces the lambda and the manual `bigData` construction, and the cast disappears with them.

The alternative is a second lambda, `sparseAiff`, beside the first. That would leave three copies of the same size arithmetic in one test, and the pad byte is easy to get wrong in any of them. With a single helper, the WAV and AIFF rows differ only in their data, so a failure in one row points at the reader rather than at the way the file was built.

The arithmetic must stay as it is for WAV. Take a `LIST` chunk of `metadataChunkLimit + 1`, which is 33,554,433 bytes. That size is odd, so the file needs a pad byte and grows by 33,554,434 bytes after the chunk header. The present lambda adds 8 for the header before it writes that header. The helper writes the header first and then adds only the payload and the pad byte, so both arrive at the same total.

For AIFF the byte order becomes visible in the 40 MiB case. The size is 0x02800000, so the `SSND` header holds the bytes 02 80 00 00. A reader that took them as little-endian would see 32,770. The check that `chunks.back().size` equals `40u << 20` fails for such a reader, whereas the present lines never put the question to it.

The present check of the refusal is an `EXPECT_THROW` around a try block that compares the message and rethrows. It proves that `inspect` itself throws and that the text is right. I keep both facts but state them separately: `EXPECT_THROW` on `inspect`, then `EXPECT_EQ` on what `refusal` returns for the same file. Since `refusal` calls `inspect` first, its message is the one from the container walk.

For the index I add a test with fixed expected offsets instead of a running sum. The file has `COMM`, two `APPL` chunks and `SSND`. The first `APPL` payload is 7 bytes, four of signature and three of data, so it needs a pad byte. With headers of 8 bytes the offsets are 12, 38, 54 and 362. If the pad byte were ignored, the second `APPL` header would be sought at 53.

The second `APPL` payload has 300 bytes on purpose. That number needs two bytes, so it exercises more than the last byte of the size field. Two chunks with the same id also let me pin down `find`, which the header describes as returning the first match or null. The test expects the address of `index.chunks[1]` for `APPL` and a null pointer for `MARK`. It also compares `payloadOffset` and `paddedSize`, where size 7 must give 8 and an even size must stay unchanged.

I write this file as `sample.aiff`. The fixture's `write` already accepts a name, and the two older AIFF checks use the default `.wav` name. Using the natural extension once covers the ordinary case, and it keeps the name parameter in use after the 40 MiB file no longer asks for `big.wav`.

The refusal table gets four AIFF rows that mirror the WAV faults: a trailing byte, four stray bytes instead of a header, a chunk that declares too much and a missing pad byte. I build them from separate `COMM` and `SSND` chunks, because I need the length of the `SSND` chunk to find its size field. Its low byte is the last of the four, at offset 7 in the chunk. Adding 2 there makes the chunk declare 18 payload bytes where 16 exist. For the missing pad byte I add 9 to byte 7 of the file, which is the low byte of the FORM size. That size goes from 54 to 63, so the container matches the file and only the pad byte is absent.

I expect the same sentences as for WAV. The texts speak of an audio container and a chunk without naming a format, and the reader probably walks both families with the same code. The order of the faults also matters: the trailing byte has to be reported as a length mismatch, while the other three have consistent container lengths and must reach the walk. Each file carries one fault, so the exact message shows which rule fired.

Some things I leave alone. The chunk-count check stays on WAV, since the count does not depend on byte order, and 100,000 more chunks would add little. I use `ANNO` for the large AIFF metadata chunk because it is an ordinary text chunk, and its content of zeros is irrelevant to `inspect`. The `COMM` chunk in front of the sparse `SSND` declares 4 frames, which fit easily into 40 MiB. The helper copies bytes with `std::copy`, so I include `<algorithm>`, which the existing `std::copy_n` calls should have as well.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
@@ -94,6 +95,22 @@
         return LoopMetadataReader::read(file, LoopMetadataReader::inspect(file));
     }
 
+    // Writes `bytes` followed by one chunk of which only the header is in memory. `resize_file` then
+    // grows the file by the payload and its pad byte, all zeros. Sizes are big-endian in a FORM file.
+    std::filesystem::path writeSparse(Bytes bytes, const std::string& id, uint32_t size)
+    {
+        const auto putSize = bytes[0] == 'F' ? putBE32 : putLE32;
+        putText(bytes, id);
+        putSize(bytes, size);
+        const auto total = uint64_t(bytes.size()) + size + size % 2;
+        Bytes containerSize;
+        putSize(containerSize, uint32_t(total - 8));
+        std::copy(containerSize.begin(), containerSize.end(), bytes.begin() + 4);
+        const auto file = write(bytes);
+        std::filesystem::resize_file(file, total);
+        return file;
+    }
+
     TempFolder folder;
 };
 
@@ -125,6 +142,40 @@
     // AIFF-C.
     EXPECT_EQ(LoopMetadataReader::inspect(write(pcmAiff(1, 4))).container, Container::aiff);
     EXPECT_EQ(LoopMetadataReader::inspect(write(pcmAiff(2, 4, {}, true))).container, Container::aiffc);
+}
+
+// The first APPL payload has 7 bytes and a pad byte. The second has 300, so its big-endian size
+// needs more than the last byte of the field.
+TEST_F(LoopMetadataReaderTest, AiffIndexListsEveryChunkInFileOrder)
+{
+    const auto file = write(pcmAiff(2, 10, {appl("stoc", Bytes(3, 1)), appl("stoc", Bytes(296, 1))}), "sample.aiff");
+    const auto index = LoopMetadataReader::inspect(file);
+
+    EXPECT_EQ(index.container, Container::aiff);
+    EXPECT_EQ(index.fileSize, std::filesystem::file_size(file));
+    struct Expected
+    {
+        const char* id;
+        int64_t offset;
+        uint32_t size;
+        int64_t paddedSize;
+    };
+    const Expected expected[] = {
+        {"COMM", 12, 18, 18}, {"APPL", 38, 7, 8}, {"APPL", 54, 300, 300}, {"SSND", 362, 48, 48}};
+    ASSERT_EQ(index.chunks.size(), std::size(expected));
+    for (size_t i = 0; i < index.chunks.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(index.chunks[i].id, expected[i].id);
+        EXPECT_EQ(index.chunks[i].offset, expected[i].offset);
+        EXPECT_EQ(index.chunks[i].size, expected[i].size);
+        EXPECT_EQ(index.chunks[i].payloadOffset(), expected[i].offset + 8);
+        EXPECT_EQ(index.chunks[i].paddedSize(), expected[i].paddedSize);
+    }
+
+    // Of two chunks with the same id, `find` gives the first.
+    EXPECT_EQ(index.find("APPL"), &index.chunks[1]);
+    EXPECT_EQ(index.find("MARK"), nullptr);
 }
 
 TEST_F(LoopMetadataReaderTest, RefusesDamagedContainersWithTheirReason)
@@ -142,6 +193,19 @@
     auto missingPad = wavWith({});
     missingPad.insert(missingPad.end(), {'o', 'd', 'd', ' ', 1, 0, 0, 0, 'x'});
     missingPad[4] += 9; // container covers the odd chunk but not its pad byte
+
+    // The same four faults in a FORM file. Its sizes are big-endian, so the low byte comes last.
+    const auto common = chunk("COMM", aiffCommon(1, 4, 16, 44100), true);
+    const auto sound = chunk("SSND", aiffSound(Bytes(8, 0)), true);
+    const auto aiff = container("FORM", "AIFF", {common, sound});
+    auto aiffTrailingByte = aiff;
+    aiffTrailingByte.push_back(0);
+    const auto aiffShortHeader = container("FORM", "AIFF", {common, sound, Bytes{'a', 'b', 'c', 'd'}});
+    auto aiffPastEnd = aiff;
+    aiffPastEnd[aiffPastEnd.size() - sound.size() + 7] += 2; // SSND declares 18 payload bytes, 16 are there
+    auto aiffMissingPad = aiff;
+    aiffMissingPad.insert(aiffMissingPad.end(), {'o', 'd', 'd', ' ', 0, 0, 0, 1, 'x'});
+    aiffMissingPad[7] += 9; // again without the pad byte
 
     Bytes shortFormat;
     putLE16(shortFormat, 1);
@@ -205,6 +269,11 @@
          "WAV data is not aligned to complete audio frames"},
         {"block alignment 0", container("RIFF", "WAVE", {chunk("fmt ", zeroAlign, false), wavData}),
          "WAV data is not aligned to complete audio frames"},
+        {"AIFF trailing byte", aiffTrailingByte,
+         "Container length does not match file size; refusing potentially corrupt file."},
+        {"AIFF short chunk header", aiffShortHeader, "Truncated chunk header"},
+        {"AIFF chunk past the end", aiffPastEnd, "Chunk extends beyond audio container"},
+        {"AIFF pad byte past the end", aiffMissingPad, "Chunk extends beyond audio container"},
         {"AIFF 12-bit",
          container("FORM", "AIFF",
                    {chunk("COMM", aiffCommon(1, 4, 12, 44100), true), chunk("SSND", aiffSound(Bytes(8, 0)), true)}),
@@ -287,49 +356,33 @@
 {
     // A metadata chunk of exactly 32 MiB passes, one byte more is refused; the audio chunk has no such
     // limit. The files are sparse, so they cost no disk space.
-    const auto sparseWav = [this](const std::string& id, uint32_t size)
-    {
-        // Only the headers are built in memory. `total` adds the declared size and its pad byte,
-        // and `resize_file` then grows the file to match with zeros.
-        auto bytes = container("RIFF", "WAVE", {wavFmt, wavData});
-        const auto total = uint64_t(bytes.size()) + 8 + size + size % 2;
-        putText(bytes, id);
-        putLE32(bytes, size);
-        const auto riffSize = uint32_t(total - 8);
-        // The RIFF size at offset 4 is patched as a native 32-bit value.
-        std::copy_n(&riffSize, 1, reinterpret_cast<uint32_t*>(bytes.data() + 4));
-        const auto file = write(bytes);
-        std::filesystem::resize_file(file, total);
-        return file;
-    };
-    // fmt, data and the LIST chunk of exactly the limit all appear in the index.
-    EXPECT_EQ(LoopMetadataReader::inspect(sparseWav("LIST", metadataChunkLimit)).chunks.size(), 3u);
-    // The inner catch checks the message and rethrows, so `EXPECT_THROW` still sees the exception.
-    // The refusal happens in `inspect`, before any `read`.
-    EXPECT_THROW(
-        {
-            try
-            {
-                LoopMetadataReader::inspect(sparseWav("LIST", metadataChunkLimit + 1));
-            }
-            catch (const std::runtime_error& error)
-            {
-                EXPECT_STREQ(error.what(), "Non-audio chunk exceeds the 32 MiB metadata safety limit");
-                throw;
-            }
-        },
-        std::runtime_error);
-
-    Bytes bigData = container("RIFF", "WAVE", {wavFmt});
-    putText(bigData, "data");
-    // 40 MiB of data exceeds the 32 MiB metadata limit, and the audio chunk is still indexed.
-    putLE32(bigData, 40u << 20);
-    const auto bigDataSize = uint64_t(bigData.size()) + (40u << 20);
-    const auto riffSize = uint32_t(bigDataSize - 8);
-    std::copy_n(&riffSize, 1, reinterpret_cast<uint32_t*>(bigData.data() + 4));
-    const auto bigDataFile = write(bigData, "big.wav");
-    std::filesystem::resize_file(bigDataFile, bigDataSize);
-    EXPECT_EQ(LoopMetadataReader::inspect(bigDataFile).chunks.back().size, 40u << 20);
+    struct Case
+    {
+        const char* name;
+        Bytes complete; // format and audio chunk, ready for a metadata chunk
+        std::string metadataId;
+        Bytes formatOnly; // still lacks its audio chunk
+        std::string audioId;
+    };
+    const Case cases[] = {
+        {"WAV", container("RIFF", "WAVE", {wavFmt, wavData}), "LIST", container("RIFF", "WAVE", {wavFmt}), "data"},
+        {"AIFF", pcmAiff(1, 4), "ANNO",
+         container("FORM", "AIFF", {chunk("COMM", aiffCommon(1, 4, 16, 44100), true)}), "SSND"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Format, audio and the metadata chunk of exactly the limit all appear in the index.
+        const auto atLimit = writeSparse(c.complete, c.metadataId, metadataChunkLimit);
+        EXPECT_EQ(LoopMetadataReader::inspect(atLimit).chunks.size(), 3u);
+        // The refusal happens in `inspect`, before any `read`.
+        const auto aboveLimit = writeSparse(c.complete, c.metadataId, metadataChunkLimit + 1);
+        EXPECT_THROW(LoopMetadataReader::inspect(aboveLimit), std::runtime_error);
+        EXPECT_EQ(refusal(aboveLimit), "Non-audio chunk exceeds the 32 MiB metadata safety limit");
+        // 40 MiB of audio exceeds the 32 MiB metadata limit, and the audio chunk is still indexed.
+        const auto bigAudio = writeSparse(c.formatOnly, c.audioId, 40u << 20);
+        EXPECT_EQ(LoopMetadataReader::inspect(bigAudio).chunks.back().size, 40u << 20);
+    }
 
     // 100,000 chunks are listed, one more is refused.
     const auto manyChunks = [](size_t count)
